The Function Key Setting window gives no sign that a description or a check has been changed but not yet written with Update Function Key. Closing it drops such changes without a word, so an administrator can believe a key is switched off when the database still has it on. Each row with unsaved changes should be visibly marked. Closing with unsaved changes should ask whether to save them, discard them or keep the window open. A save that is refused or fails must leave the window open, and a refused empty description should get the focus.

The window edits a copy of the function key settings. The constructor fills the boxes and checks through LoadKeys, and UpdateKeys writes them back when the button is clicked. Between those two moments, nothing knows whether the controls still agree with the table. The constructor ends by attaching LimitTextBox to the editable boxes, and no line there compares a box with its loaded value or watches the window closing.

The consequence is quiet data loss. Suppose key 4 is loaded as "Lunch Out" and ticked, and the administrator types "Break Out" and then uses the close box. With the present lines the window goes away, the table keeps "Lunch Out", and nothing has been said. The same happens to a check that was cleared to switch a key off. That case is worse, because the key stays active on the terminal.

With the new lines, typing "Break Out" puts an asterisk in the margin left of "Function Key 4" and shows the note "* Not saved yet" below the button. Closing then asks "Changes to Function Key 4 are not saved. Save them before closing?". Yes writes the keys and closes, No closes without writing, and Cancel keeps the window as it is. If key 6 was changed too, the message names "4, 6".

To tell what is unsaved I need a baseline per key. I keep it as a dynamic property on the key's own QLineEdit and QCheckBox, set by RememberKeys. A member array would be the obvious place, but the class declaration stays as it is, and the value belongs to the control it describes anyway. QLineEdit::isModified looks tempting, but setText resets it, it knows nothing about the check, and it stays true when the user types the old text back. Comparing values handles all three cases.

The comparison uses the trimmed text, because trimmed text is what Update stores. If key 5 is loaded as "Overtime" and the box now holds "Overtime " with a trailing blank, UnsavedKeys does not report it, since writing it would store the same description. Asking about a change that makes no difference in the table would only teach people to dismiss the question.

Keys 0 and 8 are never written, so UnsavedKeys skips them through IsWrittenKey. If they counted, a difference in one of them would make the window ask about saving it, although saving never writes it to the table. Keys 1, 2 and 9 have read-only descriptions but enabled checks, so they take part like the named keys.

The baseline is taken at the end of the constructor, after the load and after the limits are attached. It is what the window shows at that point, so an untouched window never asks, even if a key has no row or the load has reported an error. I connect textChanged and toggled only after that. Connecting them in the row loop would run ShowUnsavedMarks while the boxes are still being filled and before the note label exists.

LimitTextBox can itself rewrite a box while textChanged is being handled, by cutting a long text or emptying one that holds a quote. That does no harm here. ShowUnsavedMarks reads the current contents each time instead of the text carried by the signal, so the last call leaves the mark in agreement with what the box finally holds.

After a successful write the baseline has to move. RememberKeys runs directly after transaction.Commit(), inside the same try block. If any statement or the commit throws DatabaseError, control goes to ShowDatabaseError and the old baseline stays, so the marks remain as well. That is correct, because the transaction rolls back and the table still has the former values.

UpdateKeys returns nothing, yet the close question must know whether saving worked. I ask UnsavedKeys again after the call. The guard reaches UpdateKeys only when something is unsaved, and only a committed write clears that state, so an empty result means success. A refused description or a database error leaves keys in the result and the window stays open. Someone facing a database that keeps failing can still get out by answering No.

Closing is normally intercepted by overriding closeEvent, but that needs a declaration in the class. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. When its callback says no, it ignores the QEvent::Close and returns true, and QWidget::close then returns false. QMdiSubWindow respects that result, so the frame around the window should stay too. CloseWithChildWindow also ties a window to its frame, and I still have to check that it does not act on a close that was refused.

For the question I call Prompts().Message with YesNoCancel instead of AskYesNo. AskYesNo has only two outcomes, and someone who hit the close box by mistake needs a third one that neither writes nor discards. Only Cancel and an unsuccessful Yes hold the window. Any other answer closes it, as closing does today.

ValidateValue already names the first ticked key without a description, but it leaves the focus wherever it was. This matters more once a save can start from the close box, because the user is sent back into the window to finish something. After the message I give the focus to that key's box. The result and the message text are the same as before, so the existing expectation that ValidateValue returns false still holds. Update Function Key gains the same focus move, since it goes through the same check.

Tests should use a scripted prompt and pin down several things: an untouched window closes without a question, a changed description marks only its own row, and typing the old text back clears the mark. They should also check that Yes writes the row and closes, that No leaves the row alone, and that Cancel makes close() return false with the typed text still in the box. A ticked key 3 with an empty description, answered with Yes, should show the warning and stay open. One more case should make the write fail and check that the marks survive.

@@ -3,7 +3,8 @@
  * status check. It fills the rows from the FunctionKey table and writes them back on Update. Only
  * keys 3 to 7 have editable descriptions, and only keys other than 0 and 8 have enabled checks and
  * are written. UpdateKeys runs ValidateValue first, then writes every written key in one
- * transaction.
+ * transaction. A written key that differs from what was loaded or last written carries an asterisk,
+ * and closing the window with such keys asks whether to save them first.
  */
 #include "frmFunctionKey.h"
 
@@ -16,14 +17,83 @@
 #include "TextBoxFill.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace brevola {
 
-namespace {} // namespace
+namespace {
+
+// On a key's box and check: the description and the tick that were loaded or last written.
+constexpr const char* StoredProperty = "storedValue";
+
+QString UnsavedMarkName(int key) {
+    return QStringLiteral("lblUnsaved(%1)").arg(key);
+}
+
+// The numbers of the written keys that differ from their stored values. Descriptions are compared
+// trimmed, as Update stores them.
+QStringList UnsavedKeys(const frmFunctionKey& window) {
+    QStringList keys;
+    for (int key = 0; key < frmFunctionKey::KeyCount; ++key) {
+        const QLineEdit* box = window.txtFunctionKey(key);
+        const QCheckBox* check = window.chkFunctionKeyStatus(key);
+        if (frmFunctionKey::IsWrittenKey(key) &&
+            (box->text().trimmed() != box->property(StoredProperty).toString() ||
+             check->isChecked() != check->property(StoredProperty).toBool())) {
+            keys.append(QString::number(key));
+        }
+    }
+    return keys;
+}
+
+void ShowUnsavedMarks(const frmFunctionKey& window) {
+    const QStringList unsaved = UnsavedKeys(window);
+    for (int key = 0; key < frmFunctionKey::KeyCount; ++key) {
+        const bool marked = unsaved.contains(QString::number(key));
+        window.findChild<QLabel*>(UnsavedMarkName(key))->setText(marked ? QStringLiteral("*") : QString());
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblUnsavedNote"))->setVisible(!unsaved.isEmpty());
+}
+
+// Takes what the window shows now as the stored values.
+void RememberKeys(const frmFunctionKey& window) {
+    for (int key = 0; key < frmFunctionKey::KeyCount; ++key) {
+        QLineEdit* box = window.txtFunctionKey(key);
+        box->setProperty(StoredProperty, box->text().trimmed());
+        QCheckBox* check = window.chkFunctionKeyStatus(key);
+        check->setProperty(StoredProperty, check->isChecked());
+    }
+    ShowUnsavedMarks(window);
+}
+
+// Keeps its window open when `mayClose` is false at the moment the window is to close.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), mayClose_(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !mayClose_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+} // namespace
 
 frmFunctionKey::frmFunctionKey(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFunctionKey"));
@@ -42,6 +112,10 @@
         const int top = Twips(480 + key * 480);
         auto* label = new QLabel(QStringLiteral("Function Key %1").arg(key), this);
         label->setGeometry(Twips(240), top, Twips(1500), Twips(315));
+        // The asterisk of an unsaved key stands in the margin left of its label.
+        auto* mark = new QLabel(this);
+        mark->setObjectName(UnsavedMarkName(key));
+        mark->setGeometry(Twips(90), top, Twips(150), Twips(315));
 
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtFunctionKey(%1)").arg(key));
@@ -69,12 +143,38 @@
 
     gridNote_ = MakeGridNote(this, GridNoteEntries::EditOnly);
     gridNote_->move(Twips(240), Twips(5520));
+    auto* unsavedNote = new QLabel(QStringLiteral("* Not saved yet"), this);
+    unsavedNote->setObjectName(QStringLiteral("lblUnsavedNote"));
+    unsavedNote->setGeometry(Twips(240), Twips(6060), Twips(3000), Twips(300));
 
     CenterForm(this);
     LoadKeys();
     for (int key = 3; key <= 7; ++key) {
         LimitTextBox::Attach(txtFunctionKey_[key], DescriptionLimit);
     }
+
+    // Connected only now, so that filling the window does not count as a change.
+    RememberKeys(*this);
+    for (int key = 0; key < KeyCount; ++key) {
+        connect(txtFunctionKey_[key], &QLineEdit::textChanged, this, [this] { ShowUnsavedMarks(*this); });
+        connect(chkFunctionKeyStatus_[key], &QCheckBox::toggled, this, [this] { ShowUnsavedMarks(*this); });
+    }
+    new CloseGuard(this, [this] {
+        const QStringList unsaved = UnsavedKeys(*this);
+        if (unsaved.isEmpty()) {
+            return true;
+        }
+        const PromptAnswer answer = Prompts().Message(
+            QStringLiteral("Changes to Function Key %1 are not saved. Save them before closing?")
+                .arg(unsaved.join(QStringLiteral(", "))),
+            PromptButtons::YesNoCancel, PromptIcon::Question, MessageTitle);
+        if (answer == PromptAnswer::Yes) {
+            // A refused or failed save leaves the keys unsaved, and the window stays open.
+            UpdateKeys();
+            return UnsavedKeys(*this).isEmpty();
+        }
+        return answer != PromptAnswer::Cancel;
+    });
 }
 
 void frmFunctionKey::LoadKeys() {
@@ -103,6 +203,7 @@
         if (chkFunctionKeyStatus_[key]->isChecked() && txtFunctionKey_[key]->text().trimmed().isEmpty()) {
             ShowMessage(QStringLiteral("Function Key %1 Description can not be empty").arg(key),
                         PromptIcon::Exclamation, MessageTitle);
+            txtFunctionKey_[key]->setFocus();
             return false;
         }
     }
@@ -139,6 +240,7 @@
         // Commit is reached only after every key has been written. A database error skips it and
         // is reported below.
         transaction.Commit();
+        RememberKeys(*this);
     } catch (const DatabaseError& error) {
         ShowDatabaseError(error);
     }
